The tests for the background colour, property, clipboard and undo commands look at the cell a command is aimed at and hardly at the cells around it. A cut that also emptied a neighbour would still pass, and so would a cancelled colour dialog that painted a cell without marking the worksheet. These tests should also fail when text, property binding or background colour changes elsewhere on the first sheet, and should say which cells changed. Binding a read-only cell to a property in full editing, which the program's refusal message recommends, should be tested too.

The weakness is in what the assertions look at. The clipboard test puts a text into one cell `p`, copies, cuts and pastes, and after each step reads `p`, the system clipboard or `doc->modified`. The undo test reads `p` again after the undo and the redo. The property test reads the type attribute of the cell it has just bound. In these tests each of these commands is meant for one cell, yet nothing in those checks would notice a second cell changing along with it.

The cancelled colour dialog shows the same gap most plainly. The comment there says that cancelling must change nothing, not even the modified flag, but the flag is the single thing checked. If the command painted the selected cell and then left early because the dialog was cancelled, `doc->modified` would stay false and that step would pass. The second half of the comment is tested and the first half is taken on trust.

A concrete case for the clipboard: suppose `p` is column 2, row 3, holding "复制我", and the cut empties column 3, row 3 as well. Today `GetCellString` for `p` is empty and the flag is set, so both checks after the cut hold. The paste then restores `p` and the last check holds too, although a neighbour has lost its text. With a comparison of the whole sheet, the cut step reports the label of column 3, row 3, and the test fails at the step that did the damage.

I could pick a second editable cell in each test and check that it keeps its text. That depends on the template having a convenient second cell, and it notices damage only at that one address. Recording the first sheet before a command and comparing it afterwards needs no such assumption and covers all addresses from (1,1) on, which is the same range `FindCell` scans. It also lets one pair of helpers serve the colour, property, clipboard and undo tests.

`StateOf` therefore records three things per cell: the text, the property it is bound to, and the index of its background colour. Those are what the commands in these tests set. I leave out fonts, notes and pictures, because no command tested here is about them and a broader record would tie the tests to side effects they do not describe. The colour index is enough for a before-and-after comparison, since a cell that is not painted keeps its index whatever is added to the palette.

`ChangedCells` returns labels rather than a yes or no. Compared with an empty `QStringList`, a failure then names the addresses that changed, which is the first thing anyone would want to know. Comparing two complete recordings directly would also fail correctly, but its output would be cell contents without their labels, for at most 32 cells of each recording.

Merged blocks need some care. If the target is the first cell of a block, reading a covered cell may well reflect the block's own content, and a legitimate change would then look like damage next door. So when a target is given, the helper leaves out the target itself and everything inside the range that `GetMergeRange` answers for it. That call takes no sheet argument and works on the current sheet, so the comment on the helper asks for the first sheet to be current. The property test calls `SetCurSheet(0)` before it binds anything; the other tests work on the sheet that a freshly opened window shows, which is probably the first.

When no target is given, nothing is excused. The default is (-1,-1), which lies outside the range the loops visit, and `TCell` documents that its getters tolerate any address. That form suits the steps that must leave the sheet exactly as it was: the cancelled colour dialog, the copy, and the undo. After the cut, the paste, the redo and the two binding steps, the target is passed, because its own contents are already checked by name.

In the colour test I also want a confirmed colour with only one cell selected, since the step that follows works on a range from the editable to the read-only cell and says nothing about the cells in between. Replying with `QColor(0x65, 0x43, 0x21)` should read back as 0x214365, because the control's integer holds the bytes in reverse order, just as 0x12, 0x34, 0x56 reads back as 0x563412 further on. This step sets the modified flag, so I clear it with `SetDocModified(false)` afterwards. Otherwise the later check that colouring the range marks the worksheet would pass without proving anything.

The property test has a further omission. In limited editing it confirms that a read-only cell is refused, with a message telling the person to use full editing if the binding is really needed. Nothing there follows that advice. I add a separate test that switches `fullEdit` on, moves to a read-only cell, rebuilds the submenu and triggers its first item, "工程名称".

The outcome of that test follows from what the submenu does for an editable cell: the type attribute becomes the property's name, the cell shows the project's value, and the worksheet is modified. I take the expected text from `project->GetProperty` instead of repeating a literal. No message is scripted, and `ScriptedAnswerer` fails a test on any question it does not expect, so a refusal that wrongly survived in full editing would be caught even before the attribute is compared. A separate test is better than more steps in the existing one, because its submenu is then built in full editing from the start.

The cells returned by `FindCell` deserve a guard in the tests I am touching. It answers (-1,-1) when nothing matches, and `TCell` ignores writes outside the workbook. Without a guard, the clipboard test would then fail on the clipboard's text, and the undo test would start from an empty string, both pointing at the wrong cause. `ASSERT_GE` on the column stops the property, clipboard and undo tests right where the assumption breaks, the way the colour test already does for its two cells.

For undo and redo, the recording is made before the new text is written. After the undo the whole sheet must match it, the target included, which is stricter than comparing the target's text alone. After the redo the target differs on purpose and is excused, and all other cells must still match. An undo that took back more than the one change, or a redo that wrote to a wrong address, would show up here.

Nothing in the program changes, and the checks these tests make today stay as they are. The remaining assumption is that binding one cell does not rewrite others that are already bound. They should already show the project's current values once the window is open, so even a refresh would probably leave their texts alone, and if it did alter them, that is something the test ought to report.

@@ -56,6 +56,40 @@
                 if (IsCellReadOnly(cell, 0, c, r) == readOnly)
                     return QPoint(c, r);
         return QPoint(-1, -1);
+    }
+
+    // What the colour, property, clipboard and undo commands set in a cell: its text, the property
+    // it is bound to and its background colour. The key is the cell's label.
+    using SheetState = QHash<QString, QStringList>;
+
+    // The state of every cell of the first sheet, headings left out.
+    static SheetState StateOf(TCell *cell) {
+        SheetState state;
+        for (int r = 1; r < cell->GetRows(0); ++r)
+            for (int c = 1; c < cell->GetCols(0); ++c)
+                state.insert(cell->CellToLabel(c, r),
+                             QStringList{cell->GetCellString(c, r, 0), GetCellTypeAttr(cell, 0, c, r),
+                                         QString::number(cell->GetCellBackColor(c, r, 0))});
+        return state;
+    }
+
+    // The labels of the first sheet's cells that differ from `before`. The cell `own` and the
+    // merged block it lies in are left out, since the command may change them. Without `own` every
+    // cell counts. Merged blocks are read from the current sheet, so the first sheet must be
+    // current.
+    static QStringList ChangedCells(TCell *cell, const SheetState &before, QPoint own = QPoint(-1, -1)) {
+        int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+        cell->GetMergeRange(own.x(), own.y(), c1, r1, c2, r2);
+        const QRect block(QPoint(c1, r1), QPoint(c2, r2));
+        const SheetState now = StateOf(cell);
+        QStringList changed;
+        for (int r = 1; r < cell->GetRows(0); ++r)
+            for (int c = 1; c < cell->GetCols(0); ++c) {
+                const QString label = cell->CellToLabel(c, r);
+                if (QPoint(c, r) != own && !block.contains(c, r) && now.value(label) != before.value(label))
+                    changed << label;
+            }
+        return changed;
     }
 
     // Members are destroyed in reverse order, so the scripted answerer outlives the environment
@@ -135,9 +169,20 @@
 
     select(editable, editable);
     // A cancelled colour dialog must change nothing, not even the modified flag.
+    const SheetState uncoloured = StateOf(cell);
     answers.expect(Modal::Kind::Color).cancel();
     doc->ActionCellBgColorExecute(nullptr);
     EXPECT_FALSE(doc->modified);
+    EXPECT_EQ(ChangedCells(cell, uncoloured), QStringList());
+
+    // With one cell selected, the colour goes to that cell alone. The modified flag is cleared
+    // again so that the next step has to set it itself.
+    answers.expect(Modal::Kind::Color).replyColor(QColor(0x65, 0x43, 0x21));
+    doc->ActionCellBgColorExecute(nullptr);
+    EXPECT_EQ(colourOf(editable), 0x214365);
+    EXPECT_EQ(ChangedCells(cell, uncoloured, editable), QStringList());
+    EXPECT_TRUE(doc->modified);
+    doc->SetDocModified(false);
 
     // The range spans both cells. In limited editing only the editable one takes the colour, while
     // the read-only one keeps the colour it had before.
@@ -276,6 +321,8 @@
 
     // Binding an editable cell to "施工单位" shows the property's value.
     const QPoint editable = FindCell(cell, false);
+    ASSERT_GE(editable.x(), 1);
+    const SheetState unbound = StateOf(cell);
     cell->SetCurSheet(0);
     cell->MoveToCell(editable.x(), editable.y());
     // Item 1 is "施工单位". Triggering it sets the cell's type attribute, writes the project's value
@@ -284,12 +331,16 @@
     EXPECT_EQ(GetCellTypeAttr(cell, 0, editable.x(), editable.y()), QStringLiteral("施工单位"));
     EXPECT_EQ(cell->GetCellString(editable.x(), editable.y(), 0), QStringLiteral("岚衡建设集团"));
     EXPECT_TRUE(doc->modified);
+    // No other cell is bound or rewritten along with it.
+    EXPECT_EQ(ChangedCells(cell, unbound, editable), QStringList());
     // The last item removes the binding again, leaving the type attribute empty.
     doc->mnuSetCellVariant->actions().last()->trigger();
     EXPECT_TRUE(GetCellTypeAttr(cell, 0, editable.x(), editable.y()).isEmpty());
+    EXPECT_EQ(ChangedCells(cell, unbound, editable), QStringList());
 
     // A read-only cell is refused in limited editing.
     const QPoint locked = FindCell(cell, true);
+    ASSERT_GE(locked.x(), 1);
     cell->MoveToCell(locked.x(), locked.y());
     // In limited editing a read-only cell is refused with an error dialog. The binding stays
     // empty, and the dialog's detail text tells how to reach full editing.
@@ -300,6 +351,24 @@
     doc->mnuSetCellVariant->actions().at(0)->trigger();
     EXPECT_TRUE(GetCellTypeAttr(cell, 0, locked.x(), locked.y()).isEmpty());
     EXPECT_EQ(answers.questions().value(0).detail, QStringLiteral("通过菜单\"设置\"->\"编辑模式\"菜单可以进入\"完全编辑\"模式。"));
+}
+
+TEST_F(DocumentCommandsTest, AReadOnlyCellTakesAPropertyInFullEditing) {
+    TformDocument *doc = env.Open(project, worksheet);
+    TCell *cell = doc->docCell;
+    const QPoint locked = FindCell(cell, true);
+    ASSERT_GE(locked.x(), 1);
+    env.main.fullEdit = true;
+    cell->MoveToCell(locked.x(), locked.y());
+    doc->BuildCellVariantMenu();
+    const SheetState unbound = StateOf(cell);
+    // Item 0 is "工程名称". No dialog is scripted, so the refusal of limited editing would fail the
+    // test here.
+    doc->mnuSetCellVariant->actions().at(0)->trigger();
+    EXPECT_EQ(GetCellTypeAttr(cell, 0, locked.x(), locked.y()), QStringLiteral("工程名称"));
+    EXPECT_EQ(cell->GetCellString(locked.x(), locked.y(), 0), project->GetProperty(QStringLiteral("工程名称")));
+    EXPECT_TRUE(doc->modified);
+    EXPECT_EQ(ChangedCells(cell, unbound, locked), QStringList());
 }
 
 TEST_F(DocumentCommandsTest, ZoomAndHeadingsActOnTheControl) {
@@ -361,25 +430,33 @@
     TformDocument *doc = env.Open(project, worksheet);
     TCell *cell = doc->docCell;
     const QPoint p = FindCell(cell, false);
+    ASSERT_GE(p.x(), 1);
     cell->MoveToCell(p.x(), p.y());
     cell->SetCellString(p.x(), p.y(), 0, QStringLiteral("复制我"));
+    const SheetState filled = StateOf(cell);
     // Copying reads the current cell's text and does not mark the worksheet. Cutting empties the
-    // cell and marks it, and pasting puts the text back.
+    // cell and marks it, and pasting puts the text back. Copying changes no cell at all, while
+    // cutting and pasting change the current one only.
     doc->actionCopyText->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("复制我"));
     EXPECT_FALSE(doc->modified);
+    EXPECT_EQ(ChangedCells(cell, filled), QStringList());
     doc->actionCutExecute(nullptr);
     EXPECT_TRUE(cell->GetCellString(p.x(), p.y(), 0).isEmpty());
     EXPECT_TRUE(doc->modified);
+    EXPECT_EQ(ChangedCells(cell, filled, p), QStringList());
     doc->actionPasteExecute(nullptr);
     EXPECT_EQ(cell->GetCellString(p.x(), p.y(), 0), QStringLiteral("复制我"));
+    EXPECT_EQ(ChangedCells(cell, filled, p), QStringList());
 }
 
 TEST_F(DocumentCommandsTest, UndoAndRedoFollowTheControl) {
     TformDocument *doc = env.Open(project, worksheet);
     TCell *cell = doc->docCell;
     const QPoint p = FindCell(cell, false);
+    ASSERT_GE(p.x(), 1);
     const QString before = cell->GetCellString(p.x(), p.y(), 0);
+    const SheetState initial = StateOf(cell);
     EXPECT_FALSE(doc->actionUndo->isEnabled());
     cell->SetCellString(p.x(), p.y(), 0, QStringLiteral("新值"));
     // Setting the string directly is not enough. The change is reported through the window's
@@ -390,9 +467,12 @@
     // Undo restores the text held before the change and enables redo. Redo then reapplies "新值".
     doc->actionUndo->trigger();
     EXPECT_EQ(cell->GetCellString(p.x(), p.y(), 0), before);
+    // The whole sheet is back as it was, the changed cell included.
+    EXPECT_EQ(ChangedCells(cell, initial), QStringList());
     EXPECT_TRUE(doc->actionRedo->isEnabled());
     doc->actionRedo->trigger();
     EXPECT_EQ(cell->GetCellString(p.x(), p.y(), 0), QStringLiteral("新值"));
+    EXPECT_EQ(ChangedCells(cell, initial, p), QStringList());
 }
 
 TEST_F(DocumentCommandsTest, ActivationWiresTheMainWindowAndSelectsTheNode) {
